The message screen tests say little about what the server holds when a teacher's answer is not confirmed. The declined case checks only that the answer is still open, and the cancelled case looks only at the screen and the local dataset. An answer stored by mistake would go unnoticed. Please have the tests read the server again after a declined and a cancelled answer, for a message already answered and for one not yet answered. Also cover a teacher who first declines and then confirms: the typed text should survive and be stored.

The declined test opens the form, presses F2, types " e mais", queues a No and presses F3. It then checks two things: the dataset is in Edit state, and the form is not back to reading. Both describe the client. The test's own comment says "with nothing saved", but no check there supports those words.

The cancelled case is a little stronger, because it checks that the dataset is in Browse, that the answer box shows "Ok" again and that the change count is 0. These are still local facts. If the screen had sent the text before F5 and then restored its own copy, all three checks would pass while the server kept the wrong answer. The gap matters because the office reads what the server holds, not what the teacher's screen shows.

I need two ways of asking the server. The first is whether an unseen message remains, which `Cds_Dados_MensagemNaoVista` answers with true or false. The data module keeps a separate dataset for it, so I can call it while the form is still in Edit without touching the record being answered. I wrap it in a fixture helper, `HaNaoVista`, which carries the default login's school, teacher and year.

The second is the stored text itself. `Cds_Dados_MensagemProf` reopens the very dataset the form is bound to, so calling it in the middle of an answer would throw that answer away. The helper `RespostaNoServidor` therefore expects the dataset to be in Browse before it fetches, then locates the message by ID and returns RESPOSTA. I could avoid the restriction with `TDM::twin` and a second dataset, but then the tests would have to set the provider's parameters by name. The existing operation already knows them, and waiting until the form is reading costs one F5 at most.

In the declined test I keep the two present checks and add the missing ones. The typed text is captured before F3 and compared afterwards, because I do not want to assume where the memo puts the cursor when the answer opens. The dialog list must hold just the confirmation question. Then F5 closes the answer, and the server is asked for the message's text.

Take that test's message, whose stored answer is "Ok", as the first example. Suppose a faulty screen stored the text on a No and stayed in Edit. Under the present lines the test passes, since the state is Edit and `Lendo()` is false. Under the new lines `RespostaNoServidor` returns the altered text instead of "Ok", and the test fails. With a correct screen it returns "Ok" and passes.

An already answered message cannot show whether a declined or cancelled answer marks a message as seen. For that I use the first record, "Prazo", which has no answer yet. A new test types "Entregue na sexta" there and queues a No followed by a Yes. After the first F3 the text must still be in the box and `HaNaoVista` must be true. After the second F3 the form must be reading, `HaNaoVista` must be false, and the server must return "Entregue na sexta". The question must have appeared twice, which shows that the No did not settle the later attempt. I fix the clock in this test because saving an answer stamps a date and time, and the test should not depend on the day it runs.

The second new test cancels a first answer on the same message. After F5 no dialog has been shown, the grid still reads NÃO in the VISTO column, `ImagemVisto` stays hidden and the server still counts an unseen message. The stored answer must come back as an empty string. A null field also reads as "" through `asString`, so the check holds whether the server keeps a null or an empty text, and that difference is not what this test is about.

In the leaving test one check is enough. It goes after the change count and before the last F10, when the form is already reading. The ID is read from the current record while the argument is evaluated, so it is taken before the helper reopens the dataset. The reopened dataset is left on the same message in Browse, so the final F10 should close the form as it does today.

Only the tests change, and every existing check stays as strict as it is. I also extend the comment at the top, since it lists what the tests cover and re-reading the server is now part of that. The failed save is a different matter: once the server has stopped there is nothing left to ask, so I leave that case alone.

@@ -2,7 +2,8 @@
  * Exercises TFrmMensagemProf, where a teacher reads messages and answers them, against the
  * fixture's live server and scripted dialogs. F2 starts an answer, F3 asks for confirmation and
  * then saves, F5 cancels, and F10 or Esc leave. The tests check each path, including an empty
- * answer, a declined confirmation, a server that stops, and messages that cannot be answered.
+ * answer, a declined confirmation, a server that stops, and messages that cannot be answered. After
+ * a declined or a cancelled answer they read the server again, to see that nothing was stored.
  */
 #include "info/frm_mensagem_prof.h"
 
@@ -39,6 +40,17 @@
     // model rows count from 0 while recNo counts from 1.
     QString Texto(int row, int column) const {
         return form->DbGradeMensagem->model()->index(row, column).data().toString();
+    }
+    // Whether the server still holds an unseen message of the default login. It reads through a
+    // dataset of its own, so it may be asked in the middle of an answer.
+    bool HaNaoVista() { return dm.Cds_Dados_MensagemNaoVista(1, 101, "2026"); }
+    // The answer the server holds for a message of the default login. It reopens ds, which would
+    // drop an answer in progress, and leaves the cursor on that message.
+    std::string RespostaNoServidor(int32_t id) {
+        EXPECT_EQ(ds.state(), DataSetState::Browse);
+        EXPECT_TRUE(dm.Cds_Dados_MensagemProf(1, 101, "2026"));
+        EXPECT_TRUE(ds.locate("ID", {Value(id)}));
+        return ds.FieldByName("RESPOSTA").asString();
     }
 };
 
@@ -146,6 +158,21 @@
     EXPECT_EQ(ds.FieldByName("VISTO").asInteger(), 1);
 }
 
+TEST_F(MensagemProf, CancellingAFirstAnswerLeavesTheMessageUnseen) {
+    Abre();
+    ds.first(); // "Prazo", not yet answered
+    const int32_t id = ds.FieldByName("ID").asInteger();
+    QTest::keyClick(form.get(), Qt::Key_F2);
+    QTest::keyClicks(form->DbResposta, "Entregue na sexta");
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    EXPECT_TRUE(Lendo());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(Texto(0, 2), "NÃO");
+    EXPECT_TRUE(form->ImagemVisto->isHidden());
+    EXPECT_TRUE(HaNaoVista());
+    EXPECT_EQ(RespostaNoServidor(id), "");
+}
+
 TEST_F(MensagemProf, ASaveThatFailsIsReportedAndTheAnswerStaysOpenAsTyped) {
     Abre();
     // Keeps the grid's VISTO text for the current record, to show it is unchanged after the failed
@@ -177,11 +204,39 @@
     Abre();
     QTest::keyClick(form.get(), Qt::Key_F2);
     QTest::keyClicks(form->DbResposta, " e mais");
+    const QString resposta = form->DbResposta->toPlainText();
     // Answering No to the confirmation leaves the answer open in Edit mode with nothing saved.
     dialogs.answer({false});
     QTest::keyClick(form.get(), Qt::Key_F3);
+    EXPECT_EQ(dialogs.texts(), QStringList({"Atenção, Confirma os Dados ? "}));
     EXPECT_EQ(ds.state(), DataSetState::Edit);
     EXPECT_FALSE(Lendo());
+    EXPECT_EQ(form->DbResposta->toPlainText(), resposta);
+    // The server is read once F5 has closed the answer.
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    EXPECT_EQ(RespostaNoServidor(ds.FieldByName("ID").asInteger()), "Ok");
+}
+
+TEST_F(MensagemProf, ADeclinedAnswerIsStoredOnceConfirmed) {
+    Agora(Day(2026, 3, 20), DateTime::fromTime(14, 30, 15));
+    Abre();
+    ds.first(); // "Prazo", not yet answered
+    const int32_t id = ds.FieldByName("ID").asInteger();
+    QTest::keyClick(form.get(), Qt::Key_F2);
+    QTest::keyClicks(form->DbResposta, "Entregue na sexta");
+    // No to the first F3, Yes to the second.
+    dialogs.answer({false, true});
+    QTest::keyClick(form.get(), Qt::Key_F3);
+    EXPECT_FALSE(Lendo());
+    EXPECT_EQ(form->DbResposta->toPlainText(), "Entregue na sexta");
+    EXPECT_TRUE(HaNaoVista()) << "declined: the server knows of no answer";
+
+    QTest::keyClick(form.get(), Qt::Key_F3);
+    EXPECT_TRUE(Lendo());
+    EXPECT_EQ(dialogs.texts(),
+              QStringList({"Atenção, Confirma os Dados ? ", "Atenção, Confirma os Dados ? "}));
+    EXPECT_FALSE(HaNaoVista());
+    EXPECT_EQ(RespostaNoServidor(id), "Entregue na sexta");
 }
 
 TEST_F(MensagemProf, LeavingIsRefusedWhileAnsweringUntilCancelled) {
@@ -199,6 +254,7 @@
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(form->DbResposta->toPlainText(), "Ok") << "the typed text is dropped";
     EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(RespostaNoServidor(ds.FieldByName("ID").asInteger()), "Ok") << "nor did it reach the server";
     QTest::keyClick(form.get(), Qt::Key_F10);
     EXPECT_FALSE(form->isVisible());
 }
